The scan-line tests check the winding rule only on unturned layers, although the filler turns every layer by an angle before cutting it. We want nested and overlapping contours checked at several oblique angles, against a winding count the test works out itself, so that wrong, missing or doubled spans show up.

The check on two overlapping squares also promises "no doubled spans", yet it would pass if each line came twice or not at all. It should pin the number of spans. Finally, pin that a contour whose gap is smaller than the resolution is filled, while one with a larger gap is not.

The class under test does two things in one constructor: it turns the contours by an angle, and it enters their edges on an integer grid. EnumerateSpans then reports where the winding count is positive. The winding and contour checks I am looking at call Spans with angle 0. At that angle the turn is the identity and the edges of the squares are horizontal or vertical, so a crossing's x never depends on a slope. A mistake in interpolating a slanted edge of a turned contour, or in the order of close crossings, would go unnoticed there.

The check on the overlapping squares has a more concrete weakness. Its comment says that the union is filled once, with no doubled spans, but the loop only tests that each span it sees runs from 0 to 6. The loop never looks at how many spans there are.

Two inputs show this. At height 1.25 the two squares give crossings at 0, 2, 4 and 6, and the winding count goes 1, 2, 1, 0, so the right answer is one span from 0 to 6. If the filler handed out that span twice, both copies would satisfy the two EXPECT_NEAR lines and the test would pass. If it handed out no span at all, the loop body would never run and the test would pass as well.

The expected number follows from the arguments. The lines lie 100 grid units of 0.0025 mm apart, which is 0.25 mm, and the squares are 4 mm high. The line at 0 meets no edge, because an edge only meets the lines above its lower end. That leaves the lines from 0.25 to 3.75, which are 15. With the size pinned at 15, a doubled result of 30 spans fails, and so does an empty one.

For the turned layers I could write expected spans by hand, as the other tests do with ExpectSpans. At an oblique angle that means computing slanted intersections by hand for every line, and the exact line heights depend on how the turned box is placed on the grid. Such a table would repeat the implementation's arithmetic and would be hard to review. I prefer to check properties that any correct fill must have.

The first property is that each span is mapped back into the slice plane through GetBackTransform and judged there against the untouched contours. Both ends must lie on a contour, and sampled points between them must have a positive winding count. The count comes from a small independent function in the test: it goes over the edges that cross the height of the point, to the right of it, and adds 1 for an upward edge and subtracts 1 for a downward one. For a point inside a counter-clockwise square this gives 1, which matches the filler's convention that counter-clockwise contours are filled.

That property alone says nothing about missing or doubled spans, since an empty result would satisfy it. The second property is therefore the filled area: the sum of the span lengths times the line distance must come close to the area the shape should have. A lost line, a lost island or a doubled span changes this sum. I give the expected area as a plain number at each call and do not take it from the slice's own area function, because that function adds signed contour areas and would count an overlap twice.

The tolerances need some care. Contour points are rounded to the grid of 0.0025 mm, and the first line may be rounded too, so a crossing can sit a few grid units away from the exact contour. I allow 0.01 mm, which is four units. Very short spans occur near turned corners, and their sampled points may lie just outside the exact shape, so a sample within that same distance of a contour is accepted whatever its winding count is.

For the area I use lines 0.01 mm apart and allow a difference of 0.25 square mm. For one square, summing its widths over equally spaced lines is wrong by at most the line distance times the largest width, which is less than 0.06 for a 4 mm square at any angle. Grid rounding along the contours adds roughly 0.1 for the largest shape. The allowance is still far below 1, the area of the smallest contour I use, so a dropped island cannot hide in it.

Two shapes carry the turned checks. The first is a 4 mm square with a clockwise 2 mm hole and a counter-clockwise 1 mm island inside the hole, so the filled area is 16 - 4 + 1 = 13. On the line at height 2 of the unturned layer the spans are 0 to 1, 1.5 to 2.5 and 3 to 4. This covers a count that returns to zero and rises again twice on one line.

The second shape is the pair of overlapping squares with a clockwise contour inside their common part. There the count is 1 + 1 - 1 = 1, so the area stays filled and the union keeps its full 24 square mm. An even-odd rule would leave the rest of the overlap empty, and a rule that lets any clockwise contour cut would lose 2 square mm. Both errors are well outside the allowance, so this shape separates the winding rule from the rules it could be confused with.

The open-contour check covers a square without its closing point and a contour of two points, but it leaves the boundary of "closed" untouched. The filler enters contours that are closed at the resolution, which is 0.0025 here. A square whose last point is (0, 0.001) has a gap of 0.001, so it must give the same three lines as a closed square. With a last point of (0, 0.01) the gap exceeds the resolution, and the result must be empty. Today neither case is pinned by that check.

The new check has to collect the spans and also keep the filler, because it needs the back transform. Spans builds its filler internally and throws it away, and the edge tests repeat the same collecting lambda for that reason. I therefore take the collecting step out of Spans into a function that accepts a filler, and let the edge tests use it. Their expected values stay as they are: no spans for the first filler, two for the mirrored one, and the single span {0, 1, 1} for the unpaired crossing.

The angles are 0, 0.3, 1.2, 2.5 and -0.7 radians. They include a negative turn and one beyond a quarter turn, and angle 0 keeps the plain case under the same check. I leave the phase offset at 0, because its effect on the line heights is a separate question. The one thing I rely on is that the lines cover the whole turned box, which is probably taken from its corners; if some angle left part of the layer without lines, the area check is exactly what should report it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -15,12 +16,16 @@
 
 using Span = std::tuple<float, float, float>;  // left, right, y
 
-std::vector<Span> Spans(const TQGS_Slice& slice, float angle, float minX, float maxX, float minY,
-                        float maxY) {
-  const TQGS_SliceScanLines filler(slice, 1, 0, angle, 0.0025f, 100, minX, maxX, minY, maxY);
+std::vector<Span> CollectSpans(const TQGS_SliceScanLines& filler) {
   std::vector<Span> spans;
   filler.EnumerateSpans([&](float l, float r, float y) { spans.emplace_back(l, r, y); });
   return spans;
+}
+
+std::vector<Span> Spans(const TQGS_Slice& slice, float angle, float minX, float maxX, float minY,
+                        float maxY) {
+  return CollectSpans(
+      TQGS_SliceScanLines(slice, 1, 0, angle, 0.0025f, 100, minX, maxX, minY, maxY));
 }
 
 void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
@@ -34,6 +39,57 @@
 
 const Points CCWSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 const Points CWSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// How often the closed contours wind counter-clockwise around the point.
+int WindingAt(const std::vector<Points>& contours, TVector2f p) {
+  int winding = 0;
+  for (const Points& c : contours) {
+    for (size_t i = 1; i < c.size(); ++i) {
+      const auto [ax, ay] = c[i - 1];
+      const auto [bx, by] = c[i];
+      if ((ay > p.y) == (by > p.y)) continue;
+      // Only the edges that cross the height of the point to its right count.
+      const float x = ax + (p.y - ay) / (by - ay) * (bx - ax);
+      if (x > p.x) winding += by > ay ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+float ContourDistance(const std::vector<Points>& contours, TVector2f p) {
+  float nearest = 1e8f;
+  for (const Points& c : contours) {
+    for (size_t i = 1; i < c.size(); ++i) {
+      TVector2f closest;
+      nearest = std::min(nearest, PointSegmentDistance2D(p, {c[i - 1].first, c[i - 1].second},
+                                                         {c[i].first, c[i].second}, closest));
+    }
+  }
+  return nearest;
+}
+
+// Fills the contours, which lie in (0, 0) .. (maxX, maxY), with lines 0.01 mm apart and checks
+// the spans in the slice plane: they end on contours, wind positively in between and add up to
+// the area.
+void ExpectWindingFill(const std::vector<Points>& contours, float angle, float maxX, float maxY,
+                       double area) {
+  SCOPED_TRACE(angle);
+  const float tolerance = 0.01f;  // four grid units: the contour points are rounded to the grid
+  const auto slice = MakeLayer(contours);
+  const TQGS_SliceScanLines filler(*slice, 1, 0, angle, 0.0025f, 4, 0, maxX, 0, maxY);
+  double filled = 0;
+  for (const auto& [l, r, y] : CollectSpans(filler)) {
+    filled += (r - l) * 0.01;
+    for (int i = 0; i <= 8; ++i) {
+      const TVector2f p =
+          TransformPoint2D(filler.GetBackTransform(), {l + (r - l) * i / 8, y});
+      const bool onContour = ContourDistance(contours, p) < tolerance;
+      const bool isEnd = i == 0 || i == 8;
+      EXPECT_TRUE(onContour || (!isEnd && WindingAt(contours, p) > 0)) << p.x << " " << p.y;
+    }
+  }
+  EXPECT_NEAR(filled, area, 0.25);
+}
 
 TEST(QGS_SliceScanLines, CounterClockwiseSquareFillsTheThreeUpperLines) {
   const auto slice = MakeLayer({CCWSquare});
@@ -91,7 +147,9 @@
   EXPECT_EQ(whole, 7);
   // Two overlapping counter-clockwise squares fill their union once: no doubled spans.
   const Points second = {{2, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 0}};
-  for (const auto& [l, r, y] : Spans(*MakeLayer({outer, second}), 0, 0, 6, 0, 4)) {
+  const auto merged = Spans(*MakeLayer({outer, second}), 0, 0, 6, 0, 4);
+  EXPECT_EQ(merged.size(), 15u);  // one on each of the lines 0.25 .. 3.75
+  for (const auto& [l, r, y] : merged) {
     EXPECT_NEAR(l, 0, 1e-4);
     EXPECT_NEAR(r, 6, 1e-4);
   }
@@ -101,6 +159,29 @@
   const Points open = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Points two = {{0, 0}, {0, 0}};
   EXPECT_TRUE(Spans(*MakeLayer({open, two}), 0, 0, 1, 0, 1).empty());
+  // A gap counts as closed below the resolution of 0.0025 mm only.
+  const Points smallGap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.001f}};
+  const Points wideGap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.01f}};
+  ExpectSpans(Spans(*MakeLayer({smallGap}), 0, 0, 1, 0, 1),
+              {{0, 1, 0.25f}, {0, 1, 0.5f}, {0, 1, 0.75f}});
+  EXPECT_TRUE(Spans(*MakeLayer({wideGap}), 0, 0, 1, 0, 1).empty());
+}
+
+TEST(QGS_SliceScanLines, TurnedRingWithAnIslandFillsByWinding) {
+  const Points outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const Points hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+  const Points island = {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 1.5f}};
+  for (float angle : {0.0f, 0.3f, 1.2f, 2.5f, -0.7f})
+    ExpectWindingFill({outer, hole, island}, angle, 4, 4, 16 - 4 + 1);
+}
+
+TEST(QGS_SliceScanLines, AHoleInADoublyCoveredAreaStaysFilled) {
+  const Points left = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const Points right = {{2, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 0}};
+  // Inside both squares the clockwise contour only lowers the count from 2 to 1.
+  const Points hole = {{2.5f, 1}, {2.5f, 3}, {3.5f, 3}, {3.5f, 1}, {2.5f, 1}};
+  for (float angle : {0.0f, 0.3f, 1.2f, 2.5f, -0.7f})
+    ExpectWindingFill({left, right, hole}, angle, 6, 4, 6 * 4);
 }
 
 TEST(QGS_SliceScanLines, EdgeCrossingsFollowTheLineStep) {
@@ -114,14 +195,12 @@
   filler.AddEdge(0, 10, 70, 80);
   // Downwards from 66 to 0 on x = 100: lines 1 and 2 (66 is on line 2, 0 is not above 0).
   filler.AddEdge(100, 66, 100, 0);
-  std::vector<Span> spans;
-  filler.EnumerateSpans([&](float l, float r, float y) { spans.emplace_back(l, r, y); });
-  ASSERT_EQ(spans.size(), 0u);  // up on the left, down on the right: winding never positive
+  // Up on the left, down on the right: winding never positive.
+  ASSERT_EQ(CollectSpans(filler).size(), 0u);
   TQGS_SliceScanLines mirrored(empty, 2, 0, 0, 0.01f, 100, 0, 1, 0, 1);
   mirrored.AddEdge(70, 80, 0, 10);
   mirrored.AddEdge(100, 0, 100, 66);
-  mirrored.EnumerateSpans([&](float l, float r, float y) { spans.emplace_back(l, r, y); });
-  ExpectSpans(spans, {{0.23f, 1, 0.33f}, {0.56f, 1, 0.66f}});
+  ExpectSpans(CollectSpans(mirrored), {{0.23f, 1, 0.33f}, {0.56f, 1, 0.66f}});
 }
 
 TEST(QGS_SliceScanLines, AnUnpairedCrossingGivesNoSpan) {
@@ -132,9 +211,7 @@
   filler.AddEdge(0, 150, 0, 50);
   filler.AddEdge(100, 50, 100, 150);
   filler.AddEdge(200, 299, 200, 150);
-  std::vector<Span> spans;
-  filler.EnumerateSpans([&](float l, float r, float y) { spans.emplace_back(l, r, y); });
-  ExpectSpans(spans, {{0, 1, 1}});
+  ExpectSpans(CollectSpans(filler), {{0, 1, 1}});
 }
 
 TEST(QGS_SliceScanLines, CrossingsCompareByX) {
